In followsSource, the check that a source reset announces the count also passes when only the rows appended after the reset announce it. Make the test fail if the reset itself goes unannounced or is announced with a wrong count, since a library refresh relies on that notification.

The test says that a reset of the source notifies the count, but it proves less than that. It calls fill(), which runs clear() and then goes on to append rows, and only afterwards does it check that count.size() is at least 1. The row named Kept has version 1, so it passes the filter, and its insertion announces the count too. By the time the spy is read, I cannot tell which of the two events it recorded.

Suppose LibraryFilterModel announced inserted rows but missed resets. Under the present lines, clear() would add nothing to the spy, the insertion of Kept would bring it to 1, and the check would pass. The following comparisons would pass as well, because they read the rows directly. If I clear the source in the test and read the spy before any row is appended, it is still at 0 in that case and the QVERIFY fails. With the notification in place, the spy holds at least one emission and the count seen is 0.

I considered raising the expected number of emissions after fill(), but that would tie the test to how many signals each step produces, and the total would still not say which step emitted them. Separating the two steps is clearer. I also record count() at each emission, because a QML binding on the count property reads the value at that moment, so an early announcement with an old value would be as bad as none. After the reset the last recorded value must be 0, and after the refill it must be 1, because ATSC 3 stays hidden and only Kept counts.

fill() keeps its own clear(), so the source is reset a second time while it is already empty. That is harmless, since I only compare the last recorded value and do not fix the number of emissions. The comment in fill() has to change, because it presents that call as the way followsSource mimics a refresh. I expect the filter model to announce resets already, as the test's comment states, so this should probably pass without any change to the model.

@@ -23,7 +23,8 @@
 // A source with the library roles the filter reads.
 void fill(QStandardItemModel &m, const QList<Rec> &recs)
 {
-    // clear() resets the source model, which is how followsSource mimics a library refresh.
+    // clear() resets the source model, as a library refresh does. The rows are appended after the
+    // reset and signal on their own, so followsSource clears the source itself to test the reset.
     m.clear();
     for (const Rec &r : recs) {
         auto *item = new QStandardItem;
@@ -168,10 +169,20 @@
     f.setShowAtsc3(false);
     QSignalSpy count(&f, &LibraryFilterModel::countChanged);
 
-    // A reset of the source (as a library refresh does) notifies the count.
+    QList<int> countsSeen;
+    // Records count() at each emission, so a stale value at the time of the signal is caught.
+    connect(&f, &LibraryFilterModel::countChanged, this, [&] { countsSeen.append(f.count()); });
+
+    // A reset of the source (as a library refresh does) notifies the count. This is checked before
+    // any row is appended, because an appended row that passes the filter notifies it too.
+    source.clear();
+    QVERIFY(count.size() >= 1);
+    QCOMPARE(countsSeen.last(), 0);
+    QCOMPARE(f.count(), 0);
+
     fill(source,
          {{QStringLiteral("Only ATSC 3"), QString(), 3}, {QStringLiteral("Kept"), QString(), 1}});
-    QVERIFY(count.size() >= 1);
+    QCOMPARE(countsSeen.last(), 1);
     // ATSC 3 is still hidden, so of the two new rows only Kept counts.
     QCOMPARE(f.count(), 1);
     QCOMPARE(visibleNames(f), QStringList{QStringLiteral("Kept")});
